The test for a console that reads nothing can pass without showing what it claims. It accepts an empty socket, so a door that never sent the silent console a screen looks fine. It also stops the door only after a console that does read has taken over. The test should confirm that a screen is really left unread, and that stopping returns while the attached console is a silent one.

The test sends a console hello on a raw connection, changes one cell 60 times with a 5 ms pause after each change, and then asks FIONREAD how many bytes wait in the socket. The only demand on `waiting` is an upper bound of 8 screens. With `screenBytes` at 3 + 5 + 4000 = 4008, that bound is 32064. Nothing asks for a lower bound, although the whole scenario depends on the door having sent something that stays unread.

The second weakness is at the end. The comment beside `server->Stop()` says it returns although a socket is full, but by then `next` has attached and shown the 'L'. The server keeps one console at a time and the newest takes over, so the console attached at that moment is `next`, which reads everything it gets. The case worth checking is a final screen and a goodbye meant for somebody who never reads, and the present lines do not reach it.

I want the same silent console twice, once before `next` and once just before the stop, so the setup belongs in one fixture helper, `AttachWithoutReading`. It sends the hello, waits until more bytes are unread than the door's own hello takes, and only then makes the 60 changes and checks the upper bound. Moving `Stop` ahead of `next` would be shorter, but it would lose the check that the next console gets the latest screen. Reading the hello through `ReadUntil` would also prove that the door answered, but then the console would have read something, which spoils the premise.

Take a run where the door has sent nothing by the time of the measurement. `waiting` is 0, and 0 <= 32064 passes today. With the helper, `waiting > helloBytes` stays false, `Eventually` gives up and the assertion reports that no screen came. If only the hello arrives, the count equals `helloBytes`, and the strict comparison rejects that too. I compare with the hello's size and not with a whole screen because the socket may probably accept a large send in parts, and any byte beyond the hello already shows that a screen is on its way. For a healthy door that leaves, say, two screens waiting, the count is a little over 8016, and both checks pass.

A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The 'L' is still written after the 60 changes and before `next` attaches, so the latest-screen check keeps its meaning. The second silent console should take over from `next` once it has said hello, and the test then pins down that `Stop` returns and the socket's path is gone. The server promises that nothing a console fails to do holds the door up, so I expect this to hold. How long `Stop` tries to deliver the goodbye still has to be checked, and I set no time limit on it here.

@@ -190,6 +190,24 @@
           KeyStroke{static_cast<std::uint8_t>('a' + i % 26), static_cast<std::uint8_t>(i / 26)});
     }
     return keys;
+  }
+
+  // Attaches a console that reads nothing and changes the screen while the first one sent to it
+  // lies unread: at most a few screens may pile up in its socket.
+  void AttachWithoutReading(RawConnection& stuck) {
+    const int helloBytes = static_cast<int>(kHeaderSize + EncodeDoorHello(DoorHello{}).size());
+    const int screenBytes = static_cast<int>(kHeaderSize + 5 + 25 * 160);
+    int waiting = 0;
+    const auto countWaiting = [&] { return ioctl(stuck.Fd(), FIONREAD, &waiting) == 0; };
+    stuck.Send(MessageType::kHello, EncodeConsoleHello());
+    ASSERT_TRUE(Eventually([&] { return countWaiting() && waiting > helloBytes; }))
+        << "no screen came for the console that reads nothing";
+    for (int change = 0; change < 60; ++change) {
+      PutCell(memory, 3, 3, static_cast<std::uint8_t>('0' + change % 10));
+      std::this_thread::sleep_for(5ms);  // lets screens go out; a slow run only sends fewer
+    }
+    ASSERT_TRUE(countWaiting());
+    EXPECT_LE(waiting, 8 * screenBytes) << "screens pile up for a console that reads nothing";
   }
 
   TempDir folder;
@@ -312,21 +330,17 @@
 // in the socket, and the next console gets the latest one.
 TEST_F(ConsoleServerTest, AConsoleThatReadsNothingNeverHoldsTheDoorUp) {
   RawConnection stuck(path);
-  stuck.Send(MessageType::kHello, EncodeConsoleHello());
-  for (int change = 0; change < 60; ++change) {
-    PutCell(memory, 3, 3, static_cast<std::uint8_t>('0' + change % 10));
-    std::this_thread::sleep_for(5ms);  // lets screens go out; a slow run only sends fewer
-  }
+  ASSERT_NO_FATAL_FAILURE(AttachWithoutReading(stuck));
   PutCell(memory, 3, 3, 'L');
-  int waiting = 0;
-  ASSERT_EQ(ioctl(stuck.Fd(), FIONREAD, &waiting), 0);
-  const int screenBytes = static_cast<int>(kHeaderSize + 5 + 25 * 160);
-  EXPECT_LE(waiting, 8 * screenBytes) << "screens pile up for a console that reads nothing";
 
   AttachedConsole next(path);
   ASSERT_EQ(next.AttachError(), std::nullopt);
   EXPECT_TRUE(Eventually([&] { return CharacterAt(next.client().Video(), 3, 3) == 'L'; }));
-  server->Stop();  // returns although a socket is full
+
+  // The door ends while the console attached to it is again one that reads nothing.
+  RawConnection stuckAtTheEnd(path);
+  ASSERT_NO_FATAL_FAILURE(AttachWithoutReading(stuckAtTheEnd));
+  server->Stop();  // returns although nobody reads the final screen
   EXPECT_FALSE(PathExists(path));
 }
 
